The update dialog tests mostly follow the offer of a newer version. A dialog for an up-to-date or failed check is never closed through its own button or with Escape, and its button label is not checked. The test of `UpdateDialog::present` compares only the start of the text, and no test presses download on a presented dialog or fails to open the browser twice. Please cover these cases, including giving up after a browser failure. Keep all present checks, so that a regression in the less common answers is noticed.

The dialog has three outcomes to report: `updateAvailable`, `upToDate` and `failed`. The test for closing builds its dialog from `available()`, so the button it clicks is always "Not Now". The other two outcomes get a different button, which the comment on `closeButton()` in the class describes as "OK". If that button were mislabelled, or did nothing when clicked, the present lines of the closing test would still pass.

The test of `present` is the one that builds results for the other outcomes, and it does so inside its own body. It starts from `available()`, changes the outcome, and replaces the whole result when the outcome is `failed`. It then finishes with `dialog->close()`, which bypasses the dialog's buttons. The same results are needed in more than one test now, so I move that construction into a small helper, `resultFor`, which takes the outcome.

The helper has to keep one property of the present code. An up-to-date result still carries the release that `available()` filled in. That is what makes the missing download button meaningful: it shows that the outcome decides, and not an empty release. The comment that explains this moves to the helper together with the code, because a reader who simplifies the helper would otherwise lose the point of it.

With the helper in place, I give the two quieter outcomes their own tests through the constructor. For `resultFor(Outcome::upToDate)` and a current version of "1.0.0", the headline must be "You’re up to date." and the details must contain "1.0.0". They must not contain "2.1.0", nor the notes text "Faster start.", although both are present in the result. This catches a dialog that names the offered version instead of the one in use.

For a failed check I pass a sentence of my own instead of the 503 sentence that `resultFor` supplies. `UpdateCheckResult::error` is documented as the sentence to show, so `details()` must equal it exactly. A second, different sentence matters because a dialog with a fixed message for failures could still satisfy a test that always uses the same one. Both tests also require that `downloadButton()` is null and that the close button reads "OK".

The closing test becomes data-driven, with one row for each outcome, and I rename it to `closingOpensNothing` because "Not Now" no longer describes all its rows. Each row clicks the close button, expects the dialog to be hidden, shows it again and presses Escape. The existing check that the dialog is hidden after Escape stays as it is and now runs for the three outcomes.

One check in that test needs care. Today the result after the click is compared with `QDialog::Rejected`, and that is right for turning down an offer. For "OK" nothing in the class declaration promises accepted or rejected, and a caller probably does not care, since there is no decision to report. I therefore keep the comparison for `updateAvailable` and demand no particular result for the other two rows. Asserting one would turn an implementation detail into a requirement.

The browser test currently sets `opener.succeeds` to true straight after the first failure. One failure followed by one success says nothing about a second failure, which is likely when no default browser is set. With the present lines, the recorded tries go from one failure directly to a success. With the new lines a second click fails first: the dialog must still be visible, `details()` must equal the message from the first failure, and `opener.opened` must hold the page address twice. Only then does the third try succeed and close the dialog.

The alternative after a browser failure is to give up, so I add a separate test for it. The opener fails once, "Not Now" is clicked, and the dialog must be hidden with the result `Rejected` and still only one recorded address. I keep it apart from the retry test because each path ends with the dialog closed. Chaining them would mean showing the dialog again in the middle and would make a failure harder to read.

In the test of `present`, the text check uses `startsWith(shown)`. The comment there gives the reason: an available update goes on with the version line and the notes after its headline. The consequence is that anything after `shown` is accepted. If `present` passed a wrong current version for a newer release, the version line would be wrong and this check would still hold, because it stops before that line.

I considered writing the complete expected text for the newer version into the data rows, but that would repeat the notes and the version sentence in a second place. Instead I build a second dialog directly from the same result and the version in `BuildSettings`, and require both to show the same text. The `startsWith` check stays as an independent anchor, so two dialogs that are wrong in the same way do not simply agree with each other. For the other outcomes, `shown` is the complete text, and there I compare it exactly. The close button's label is checked in the same place.

For rows where nothing should appear, a null pointer is all that is checked today. A null pointer does not prove that no window came up, since `present` could create a dialog and still return null. I therefore also look through `QApplication::topLevelWidgets()` for an `UpdateDialog` and check that the opener was not called. Earlier rows cannot disturb this when they pass, because they wait for their dialog to be deleted before they end.

The last gap is the download button on a dialog that comes from `present`. Such a dialog deletes itself once closed, so a failed try must leave it alive and a successful try must remove it. I run this for a check the user asked for and for a daily one. After the failed click I send the pending `DeferredDelete` events before checking the pointer, because a deletion that was wrongly scheduled would otherwise go unnoticed until later. After the successful click I use `QTRY_VERIFY`, as the existing test does, since deletion needs the event loop.

The rest is bookkeeping. The introductory comment says that one test goes through `UpdateDialog::present`, and that becomes two. The expected page is taken from `available().release.url` instead of being spelled out again, so the tests follow the made-up release if it changes. The expectations rest on the class declaration and on the checks already here, and the dialog itself needs no change. The one assumption worth confirming when the tests run is that "OK" appears without a mnemonic character, which is what the declaration's comment suggests.

@@ -2,7 +2,7 @@
  * Checks the update dialog by building it from a made-up check result, clicking its real buttons
  * and reading back its texts, visibility and result. A recording opener stands in for the browser:
  * it notes each address and answers success or failure as the test sets it, which decides whether
- * the dialog closes. Most tests build the dialog on the stack, while one goes through
+ * the dialog closes. Most tests build the dialog on the stack, while two go through
  * UpdateDialog::present, where the dialog may not appear at all and deletes itself once closed.
  * The opener is declared before the dialog in each test, so it is still there when a button calls
  * it.
@@ -42,6 +42,18 @@
             {}};
 }
 
+// Makes the result of a check with the given outcome. An up-to-date result keeps the release that
+// available() filled in and changes only the outcome. A missing download button then shows that
+// the outcome decides about it, not the presence of a release.
+UpdateCheckResult resultFor(Outcome outcome) {
+    if (outcome == Outcome::failed)
+        return {
+            Outcome::failed, {}, "The update server answered with status 503. Try again later."};
+    UpdateCheckResult result = available();
+    result.outcome = outcome;
+    return result;
+}
+
 // Joins headline and details with one line break, the same form in which the expected texts of
 // presentShowsWhatTheUserAskedFor_data are written.
 QString allText(const UpdateDialog& dialog) {
@@ -68,11 +80,17 @@
 private Q_SLOTS:
     void initTestCase();
     void newerVersionOffersDownload();
+    void upToDateNamesTheVersionInUse();
+    void failedCheckShowsItsError();
     void downloadOpensThePage();
     void browserThatDoesNotOpenKeepsDialog();
-    void notNowOpensNothing();
+    void notNowAfterBrowserFailureCloses();
+    void closingOpensNothing_data();
+    void closingOpensNothing();
     void presentShowsWhatTheUserAskedFor_data();
     void presentShowsWhatTheUserAskedFor();
+    void presentedDialogOpensThePage_data();
+    void presentedDialogOpensThePage();
     void feedTextStaysPlain();
     void rendersInBothPalettes();
 };
@@ -96,6 +114,28 @@
     QCOMPARE(dialog.closeButton()->text(), "Not Now");
 }
 
+void TestUpdateDialog::upToDateNamesTheVersionInUse() {
+    RecordingOpener opener;
+    UpdateDialog dialog(resultFor(Outcome::upToDate), "1.0.0", opener);
+    QCOMPARE(dialog.headline(), "You’re up to date.");
+    // The result still carries a release, but neither its version nor its notes belong here.
+    QVERIFY(dialog.details().contains("1.0.0"));
+    QVERIFY(!dialog.details().contains("2.1.0"));
+    QVERIFY(!dialog.details().contains("Faster start."));
+    QVERIFY(!dialog.downloadButton());
+    QCOMPARE(dialog.closeButton()->text(), "OK");
+}
+
+void TestUpdateDialog::failedCheckShowsItsError() {
+    // Another sentence than the one in resultFor(), so a fixed message would not pass both.
+    const QString error = QStringLiteral("The update feed could not be read.");
+    RecordingOpener opener;
+    UpdateDialog dialog({Outcome::failed, {}, error}, "1.0.0", opener);
+    QCOMPARE(dialog.details(), error);
+    QVERIFY(!dialog.downloadButton());
+    QCOMPARE(dialog.closeButton()->text(), "OK");
+}
+
 void TestUpdateDialog::downloadOpensThePage() {
     RecordingOpener opener;
     UpdateDialog dialog(available(), "1.0.0", opener);
@@ -118,19 +158,49 @@
     QCOMPARE(dialog.details(),
              "The browser could not be opened. Set a default web browser, then try again, or "
              "open https://downloads.example/tarn-wick-2.1.0.tar.gz yourself.");
-    // A second try that works closes it.
+    // A second failure tries the same page again and leaves the dialog as it was.
+    const QString message = dialog.details();
+    dialog.downloadButton()->click();
+    QCOMPARE(opener.opened, QList<QUrl>(2, available().release.url));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.details(), message);
+    // A third try that works closes it.
     opener.succeeds = true;
     dialog.downloadButton()->click();
     QVERIFY(!dialog.isVisible());
 }
 
-void TestUpdateDialog::notNowOpensNothing() {
-    RecordingOpener opener;
+void TestUpdateDialog::notNowAfterBrowserFailureCloses() {
+    RecordingOpener opener;
+    opener.succeeds = false;
     UpdateDialog dialog(available(), "1.0.0", opener);
     dialog.show();
+    dialog.downloadButton()->click();
+    QVERIFY(dialog.isVisible());
     dialog.closeButton()->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Giving up does not try the page once more.
+    QCOMPARE(opener.opened.size(), 1);
+}
+
+void TestUpdateDialog::closingOpensNothing_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("newer") << int(Outcome::updateAvailable);
+    QTest::newRow("up to date") << int(Outcome::upToDate);
+    QTest::newRow("failed") << int(Outcome::failed);
+}
+
+void TestUpdateDialog::closingOpensNothing() {
+    QFETCH(int, outcome);
+    RecordingOpener opener;
+    UpdateDialog dialog(resultFor(Outcome(outcome)), "1.0.0", opener);
+    dialog.show();
+    dialog.closeButton()->click();
+    QVERIFY(!dialog.isVisible());
+    // "Not Now" turns an offer down. "OK" decides nothing, so no result is asked of it.
+    if (Outcome(outcome) == Outcome::updateAvailable)
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Escape answers the same way.
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -164,32 +234,63 @@
     QFETCH(int, outcome);
     QFETCH(bool, userInitiated);
     QFETCH(QString, shown);
-    // The up-to-date rows keep the release that available() filled in and change only the outcome.
-    // The check of the download button below then shows that the outcome decides about it, not the
-    // presence of a release.
-    UpdateCheckResult result = available();
-    result.outcome = Outcome(outcome);
-    if (result.outcome == Outcome::failed)
-        result = {
-            Outcome::failed, {}, "The update server answered with status 503. Try again later."};
+    const UpdateCheckResult result = resultFor(Outcome(outcome));
 
     RecordingOpener opener;
     QPointer<UpdateDialog> dialog = UpdateDialog::present(result, userInitiated, opener);
     if (shown.isEmpty()) {
         QVERIFY(!dialog);
+        // A null answer alone does not prove that no window came up.
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<const UpdateDialog*>(widget));
+        QVERIFY(opener.opened.isEmpty());
         return;
     }
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    // Only the beginning is compared, because an available update goes on with the version line
-    // and the notes after its headline.
+    // Only the beginning is compared with the row, because an available update goes on with the
+    // version line and the notes after its headline. The other outcomes have nothing to add.
     QVERIFY(allText(*dialog).startsWith(shown));
+    if (result.outcome != Outcome::updateAvailable)
+        QCOMPARE(allText(*dialog), shown);
+    // The whole text has to be the one the constructor makes with the build's own version.
+    const UpdateDialog direct(result, QString::fromUtf8(tw::BuildSettings::version), opener);
+    QCOMPARE(allText(*dialog), allText(direct));
+    const QString closeText = result.outcome == Outcome::updateAvailable
+                                  ? QStringLiteral("Not Now")
+                                  : QStringLiteral("OK");
+    QCOMPARE(dialog->closeButton()->text(), closeText);
     QCOMPARE(dialog->downloadButton() != nullptr, result.outcome == Outcome::updateAvailable);
     dialog->close();
     // The deletion happens when the event loop runs, so the check has to keep processing events
     // until the QPointer turns null.
     QTRY_VERIFY(!dialog); // deleted once closed
+}
+
+void TestUpdateDialog::presentedDialogOpensThePage_data() {
+    QTest::addColumn<bool>("userInitiated");
+    QTest::newRow("asked") << true;
+    QTest::newRow("daily") << false;
+}
+
+void TestUpdateDialog::presentedDialogOpensThePage() {
+    QFETCH(bool, userInitiated);
+    RecordingOpener opener;
+    opener.succeeds = false;
+    QPointer<UpdateDialog> dialog = UpdateDialog::present(available(), userInitiated, opener);
+    QVERIFY(dialog);
+    // Showing the offer opens nothing yet.
+    QVERIFY(opener.opened.isEmpty());
+    dialog->downloadButton()->click();
+    // A deletion scheduled by the failed try would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    opener.succeeds = true;
+    dialog->downloadButton()->click();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(opener.opened, QList<QUrl>(2, available().release.url));
 }
 
 void TestUpdateDialog::feedTextStaysPlain() {
